The ListeDesNexusDetruits test describes its 45 players twice, with the same names, sides and hit counts written out in two loops. Those players should be described in one place, so that the two halves of the test cannot drift apart. What is checked stays the same.

The test fills a round with 45 players in two ways. The first loop goes through attaquerNexus on the stored overlay, and the second calls ajouterDans directly on the frappeurs of a local overlay. Both loops repeat the same three rules: the id is "p" followed by the index, odd indexes play "rouge" and even ones "bleu", and the hits are 100 - i. Someone who changes one of these rules in a single loop gets two different rounds, although the test reads as if they were the same.

I keep those rules in a local lambda, pourChaqueJoueur, which builds each spectator and passes it on with its side and its hits. Each half then states only what it does with a player. A helper in the fixture would also work, but this population serves this test, so I prefer to keep it next to the expectations that depend on it. Merging the two halves is not an option, because they fill the round by different routes, and the second needs an overlay of its own.

The first loop also sets pvTourelle to 1e9 again for every player. Once before the first attack is enough, because the loop body writes no other value to it. The assignment has to stay ahead of the attacks, so that the turrets absorb the hits, and the reset to 0 must still come after them.

The values do not change. For index 1, both the present loops and the lambda give "p1", "rouge" and 99 hits; for index 44, they give "p44", "bleu" and 56 hits. I keep the side as a string literal and the hits as an int, so both functions receive the same argument types as today. The order from 0 to 44 is also kept. The existing expectations, such as the 40 entries in joueurs, already pin down the result, so no new check is needed.

@@ -180,16 +180,22 @@
 
 TEST_F(Nexus, ListeDesNexusDetruits) {
   poser("nexus-lol", {{"pv", 1}});
+  // De "p0" (100 coups) à "p44" (56 coups), les impairs en rouge.
+  const auto pourChaqueJoueur = [](const auto& f) {
+    for (int i = 0; i < 45; ++i) {
+      Utilisateur u = test::spectateur("p" + std::to_string(i));
+      f(u, i % 2 ? "rouge" : "bleu", 100 - i);
+    }
+  };
   // 45 joueurs dans la manche : `joueurs` en garde 40, `equipe` 5 du côté qui marque.
   {
     std::unique_lock g(magasin_.mu);
     Overlay& o = magasin_.overlays[0];
-    for (int i = 0; i < 45; ++i) {
-      Utilisateur u = test::spectateur("p" + std::to_string(i));
-      // Des coups sans dégâts au nexus : les tourelles les prennent.
-      o.config["pvTourelle"] = 1e9;
-      attaquerNexus(o, o.config, i % 2 ? "rouge" : "bleu", "", &u, 100 - i, nullptr);
-    }
+    // Des coups sans dégâts au nexus : les tourelles les prennent.
+    o.config["pvTourelle"] = 1e9;
+    pourChaqueJoueur([&](Utilisateur& u, const char* cote, int coups) {
+      attaquerNexus(o, o.config, cote, "", &u, coups, nullptr);
+    });
     o.config["pvTourelle"] = 0;
     for (int i = 0; i < 31; ++i) detruireNexus(o, o.config, "rouge", "", nullptr, nullptr);
   }
@@ -201,10 +207,9 @@
   EXPECT_TRUE(e.paliers.front().joueurs.empty());
   Overlay o;
   o.type = "nexus-lol";
-  for (int i = 0; i < 45; ++i) {
-    Utilisateur u = test::spectateur("p" + std::to_string(i));
-    ajouterDans(o.etat.frappeurs, 60, &u, i % 2 ? "rouge" : "bleu", "", 100 - i);
-  }
+  pourChaqueJoueur([&](Utilisateur& u, const char* cote, int coups) {
+    ajouterDans(o.etat.frappeurs, 60, &u, cote, "", coups);
+  });
   detruireNexus(o, o.config, "rouge", "", nullptr, nullptr);
   const Palier& p = o.etat.paliers.at(0);
   EXPECT_EQ(p.joueurs.size(), 40u);
